The viewer repeats its object-building code. The working window, the image and the text each spell out the same creation, rectangle, parenting and layer steps. The window display area and the component display area are built by two blocks that differ only in reference, name, sibling index and vertical offset. A change to either rule has to be copied by hand, and a missed copy would leave one kind of object set up differently. Please have each rule stated once. The resulting scene must stay the same: names, order, layers, offsets, components and the cases where nothing is created.

Two sequences are repeated here. NewWnd, NewImage and NewText each call GameObject::Create, then RectTransform::Require, then SetParent with false, then set_layer with uiLayerId. InitUIViewer has two consecutive blocks that test a reference and a child name, call ChildAt, translate the new object and store it. Nothing is wrong with the results today. The weakness is that the order of those steps is a rule, and the rule exists only as copies that happen to agree.

For the first sequence I want a file-local function, CreateRectObject, which takes the name, the parent transform and the layer, and returns the new object. It belongs in the anonymous namespace because it needs nothing private from XUIViewer: the layer arrives as an argument. A private member would have to be declared in the class header, which is a wider change than this cleanup deserves.

The order inside that function matters, so I keep it exactly. The rectangle is added before SetParent, and RectTransform overrides EngineParentChanged, so it is told about the move. If I created and parented the object first and added the rectangle afterwards, the rectangle would miss that signal, and its placement might come out differently. The argument false also stays, because it keeps the local placement instead of the world placement. Both points go into the comment on the function, since a shared helper is the natural place to explain them.

The display areas need a different form. Their construction calls ChildAt, which is private, so a free function in the anonymous namespace cannot do it. A lambda inside InitUIViewer that captures this can, and it also keeps the rule next to its only two uses. It takes the reference by reference, because it has to store the new object in uiShowWnds or uiShowComponents. The other parameters are the name, the sibling index and the vertical offset, which are exactly the things that differ between the two blocks.

The condition needs care. At present a block runs only when the reference is unset and transform()->Find returns null for the name. The lambda returns early when the reference is set or Find returns an object, which is the same condition inverted, with the same short circuit. One consequence is kept on purpose: if a child of that name exists but the reference is unset, nothing is built and the reference stays unset. Adopting the existing child might look tidier, but it would change what later code finds in that reference, so it does not belong in a refactor.

Take a viewer with neither display area. Today the first block creates ShowUIWnds at sibling index 2 and translates it by ShowWndsPosY, which is -2020, and the second creates ShowUIComponents at index 3 and translates it by ShowComponentsPosY, which is 2020. The two lambda calls pass those same values in the same order, so the objects get the same offsets. On a second run both references are set, both calls return at once, and neither offset is applied again.

For NewText with a window present, the present lines create uiText, give it a rectangle, attach it to work with its local placement kept, put it on uiLayerId and add an XUIText. Afterwards CreateRectObject performs the first four steps in that order and XUIText is added to the object it returns. Without a window, work is null and the existing check returns before anything is created. I leave that check in both widget functions, so the helper never has to handle a null parent.

NewWnd needs its rectangle again for the pivot, offsets, anchors and size that it sets later. The helper returns the GameObject because the widget functions go on to add a component to it, so NewWnd asks RectTransform::Of for the rectangle. Of only looks up an existing rectangle, which fits because the helper has just added one. Calling Require a second time would also work, but it would suggest that the rectangle might be missing. The canvas set-up that follows stays in NewWnd because no other function shares it.

I considered going further and wrapping the image and the text in one function template that also adds the component. With the shared creation step in place, each function is down to the lookup, the null check and one statement, so a template would hide more than it saves. The comment above the display areas does need rewording: it mentions only y = -2020, while the code below it will build both areas. I would state both positions there and keep the reason, that they are clear of a window 1920 high centred on the origin.

The tests already exercise NewImage, a repeated NewWnd, NewText and OnSceneSaving, and those calls need no change. The properties worth pinning down are that the window, image and text each have a rectangle and the viewer's layer, and that the display areas sit at y = -2020 and y = 2020 after one set-up and still do after a second. A test that calls NewImage without a window should also find no uiImage.

@@ -21,6 +21,16 @@
 // destroy would keep it running. A null transform is accepted.
 void DestroyChildrenNow(engine::Transform* t) {
   while (t && t->childCount() > 0) engine::DestroyImmediate(t->GetChild(t->childCount() - 1)->gameObject());
+}
+
+// A new object with a rectangle, under `parent` and on `layer`. The rectangle is added before the
+// move, so that it is told of the change of parent; passing false keeps the local placement.
+engine::GameObject* CreateRectObject(const std::string& name, engine::Transform* parent, int layer) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  engine::RectTransform::Require(go);
+  go->transform()->SetParent(parent, false);
+  go->set_layer(layer);
+  return go;
 }
 
 }  // namespace
@@ -85,19 +95,19 @@
     }
     uiCamera = cam;
   }
-  // Built only if neither the reference nor a child of that name exists, so the offset is applied
-  // once, to a new object. It lands at y = -2020, clear of a window 1920 high centred on the
+  // A display area is built only if neither its reference nor a child of its name exists, so the
+  // offset is applied once, to a new object.
+  const auto buildDisplayArea = [this](engine::Ref<engine::GameObject>& area, const std::string& name,
+                                       int siblingIndex, int posY) {
+    if (area || transform()->Find(name)) return;
+    engine::GameObject* go = ChildAt(name, siblingIndex);
+    go->transform()->Translate({0, static_cast<float>(posY), 0});
+    area = go;
+  };
+  // The areas land at y = -2020 and y = 2020, both clear of a window 1920 high centred on the
   // origin.
-  if (!uiShowWnds && !transform()->Find(Work_ShowUIWnds)) {
-    engine::GameObject* go = ChildAt(Work_ShowUIWnds, 2);
-    go->transform()->Translate({0, static_cast<float>(ShowWndsPosY), 0});
-    uiShowWnds = go;
-  }
-  if (!uiShowComponents && !transform()->Find(Work_ShowUIComponents)) {
-    engine::GameObject* go = ChildAt(Work_ShowUIComponents, 3);
-    go->transform()->Translate({0, static_cast<float>(ShowComponentsPosY), 0});
-    uiShowComponents = go;
-  }
+  buildDisplayArea(uiShowWnds, Work_ShowUIWnds, 2, ShowWndsPosY);
+  buildDisplayArea(uiShowComponents, Work_ShowUIComponents, 3, ShowComponentsPosY);
   if (!uiWndRoot) uiWndRoot = ChildAt(Work_UIWnd, 4);
   XLog::Log("Ready To Work.");
 }
@@ -117,10 +127,8 @@
   // The old window has to be gone at once, so that the new one becomes child 0, the one
   // WorkTransform returns.
   DestroyChildrenNow(root);
-  engine::GameObject* wnd = engine::GameObject::Create(Work_Wnd);
-  engine::RectTransform* rt = engine::RectTransform::Require(wnd);
-  wnd->transform()->SetParent(root, false);
-  wnd->set_layer(uiLayerId);
+  engine::GameObject* wnd = CreateRectObject(Work_Wnd, root, uiLayerId);
+  engine::RectTransform* rt = engine::RectTransform::Of(wnd);
   auto* canvas = wnd->AddComponent<engine::Canvas>();
   canvas->set_renderMode(engine::RenderMode::WorldSpace);
   canvas->set_worldCamera(uiCamera.Get());
@@ -143,21 +151,13 @@
   engine::Transform* work = WorkTransform();
   // No window yet means no image; the set-up has been done by then, but a window is still needed.
   if (!work) return;
-  engine::GameObject* go = engine::GameObject::Create(Work_Image);
-  engine::RectTransform::Require(go);
-  go->transform()->SetParent(work, false);
-  go->set_layer(uiLayerId);
-  go->AddComponent<engine::Image>();
+  CreateRectObject(Work_Image, work, uiLayerId)->AddComponent<engine::Image>();
 }
 
 void XUIViewer::NewText() {
   engine::Transform* work = WorkTransform();
   if (!work) return;
-  engine::GameObject* go = engine::GameObject::Create(Work_Text);
-  engine::RectTransform::Require(go);
-  go->transform()->SetParent(work, false);
-  go->set_layer(uiLayerId);
-  go->AddComponent<XUIText>();
+  CreateRectObject(Work_Text, work, uiLayerId)->AddComponent<XUIText>();
 }
 
 // The result is dropped in these five calls; only the set-up that WorkTransform does when there is
